Adding a picked program gives it a random entry id, but nothing checks whether that id is already taken. If it belongs to another agent, that agent's registration is silently replaced; if it is reserved, the add is refused. A picked program should get an id that is neither registered nor reserved. If none can be found, the add should fail with the existing "broker_command_unavailable" answer and change nothing.

`add_picked_executable` draws one id with `base::random_hex_id("lae_")` and registers the program under it. The comment there says that a fresh id keeps the registration from replacing an existing entry, but the code only tests whether an id was produced at all. The earlier `is_program_registered` check doesn't help, because it compares paths and not ids. `register_user_executable` replaces an entry that has the same id and drops its harness association, so a repeated id reports success while another agent disappears. A collision between two random ids is very unlikely. However, ids can also be supplied by the caller of the register command, so the registry doesn't hold only ids drawn here. The loss would also be saved, and nothing would tell the user about it.

Suppose the registry holds an agent under `lae_7b` (digits shortened) for one program, the user picks a different program, and the draw gives `lae_7b` again. Today the call returns `PickedEntry` with `lae_7b`, and that id now names the new program. With the check, that draw is discarded. If the next one gives `lae_c4`, the new program goes there and the first agent stays. The second case is a reserved id such as `lae_a1c3e50000000001`, which has the same prefix and hex form. `register_user_executable` refuses it, so today the user gets an invalid-entry error for a perfectly good file. That id has to be tested separately with `is_reserved_entry_id`, because a built-in program that could not be pinned is left out of the registry and so would not be found among its entries.

I put the draw and both tests into a small helper beside `change_registry` that takes the live registry. Refusing on the first collision would be simpler, but it would make the user repeat the file dialog for something that another draw solves. Changing `register_user_executable` to refuse existing ids is not an option, since replacing an entry of the same id is its documented behaviour. Checking the live registry is enough: the state lock is held from before the check until the swap, and `change_registry` makes its copy from that same registry.

The loop needs a bound, because it runs under the state lock and a generator that keeps repeating itself must not hold that lock forever. Eight draws are far more than chance would need. When `random_hex_id` gives nothing, I stop at once and return `kBrokerCommandUnavailable`, exactly as today. Running out of draws returns the same text, so callers have no new code to handle. Both failures happen before `change_registry` is called, so nothing is edited or saved.

The id becomes a plain string in the caller, so the three uses inside the lambda lose their dereference. A test can pin down that picking a second program leaves the first entry in place and returns a different id. Forcing a collision would need control over the random source, which probably has to be checked before such a test is written.

@@ -38,6 +38,23 @@
                                               identity.deviceRef)));
     *live = std::move(copy);
     return changed;
+}
+
+// An id for a newly picked program that is neither reserved nor in use in `registry`. Registering
+// under an id in use would replace that entry, and a reserved id would be refused.
+base::Result<std::string, std::string> unused_entry_id(const AgentRegistry& registry) {
+    // Bounded, because the caller holds the state lock: a random source that repeats itself must
+    // not keep it forever.
+    constexpr int kMaxDraws = 8;
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        // The prefix and hex digits are bytes that is_valid_entry_id accepts.
+        auto id = base::random_hex_id("lae_");
+        if (!id) break;
+        // A reserved id is tested by itself, since a built-in program that could not be pinned has
+        // no entry.
+        if (!is_reserved_entry_id(*id) && !registry.entries.contains(*id)) return *id;
+    }
+    return base::fail(std::string(broker::kBrokerCommandUnavailable));
 }
 
 }  // namespace
@@ -141,20 +158,19 @@
     // The lock stays held from this check until the changed registry is swapped in, so two
     // requests for the same path cannot both pass it.
     if (is_program_registered(*live, path)) return base::fail(std::string(kHarnessAlreadyAdded));
-    // A fresh id keeps the registration from replacing an existing entry; the prefix and hex
-    // digits are bytes that is_valid_entry_id accepts.
-    auto id = base::random_hex_id("lae_");
-    if (!id) return base::fail(std::string(broker::kBrokerCommandUnavailable));
+    // The same lock keeps the id unused until the registration, which would otherwise replace the
+    // entry that has it.
+    std::string id = TRY(unused_entry_id(*live));
     return change_registry(*guard, identity, [&](AgentRegistry& copy) -> base::Result<PickedEntry, std::string> {
         // A POSIX path can hold bytes that are not UTF-8; such a path is refused before it becomes
         // entry text.
         if (!base::is_valid_utf8(path.native())) return base::fail(detail::error_text(RegistryError::EntryInvalid));
-        RegisterExecutableRequest request{*id, "byo_approved", std::string(harness_kind_label(kind)), path.native(), {}};
+        RegisterExecutableRequest request{id, "byo_approved", std::string(harness_kind_label(kind)), path.native(), {}};
         TRY(detail::texted(register_user_executable(copy, request)));
         // Must follow the registration, since it looks the entry up. Both work on the same copy,
         // so if this step fails the new entry is dropped too.
-        TRY(detail::texted(associate_harness_kind(copy, *id, kind)));
-        return PickedEntry{*id};
+        TRY(detail::texted(associate_harness_kind(copy, id, kind)));
+        return PickedEntry{id};
     });
 }
 
